Text edited inside a graphics view is ignored by the Edit menu methods. When an editable text item or an embedded editor has the focus in the view's scene, undo and redo go to the host, and Command-A, C, V and X are left to the host's menu. The user means the text being typed, but the host's own content changes instead. Such editors should get undo, redo and these four shortcuts just as standalone editors do, and the bypass and copyable properties should count on embedded widgets. Everything outside graphics views must behave as it does today, including a graphics view that carries those properties itself.

`EditorOf` decides whether undo and redo have a Qt editor to work on. It recognises `QLineEdit`, `QAbstractSpinBox`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`, and it returns an empty `Editor` for any other target. `TakesEditingKeys` walks the same five classes to answer for Command-A, C, V and X, and it ends with false for everything else. Neither of them knows `QGraphicsView`, so a graphics view is treated like a button.

That matters because of how Qt handles focus in a scene. The focus inside a `QGraphicsScene` belongs to an item, while the widget that Qt treats as focused is the view. This holds for a `QGraphicsTextItem`, which is not a widget at all, and as far as I know also for a widget embedded through `QGraphicsProxyWidget`. The target that reaches `EditorOf` is then the view, and the real editor is one step further in.

Take a focused graphics view whose scene has a focused `QGraphicsTextItem` with `Qt::TextEditable` set and one undoable change. Today `EditorOf` finds nothing, so `editorCan` is false, and `bypass` is false unless the view carries that property. No key is sent, and `UndoRedo` goes on to the host's action. With the new lines the item's document is found, `CanUndo()` is true, and the view receives Key_Z with `Qt::ControlModifier`.

The shortcuts fail in the same way. For character 'V' with only `kCommandKeyFlag` held and the same text item focused, `TakesEditingKeys` returns false today, so the paste goes to the host. Afterwards the answer is true. If the focused item is instead an embedded `QLineEdit` that is read-only, the answer is false both before and after, which matches how a standalone read-only line edit is treated.

One option is to make `UndoRedoTarget` return the embedded widget. I decide against it for two reasons. It returns a `QWidget`, so it can never express a text item, and it is declared for other code, which may rely on getting the focus widget. The key also has to enter through the view, because the view passes it to the scene and the scene passes it to its focus item. So the target stays the view, and only the question of which editor is behind it changes.

Adding a graphics view branch to both `EditorOf` and `TakesEditingKeys` would also work, but then two class chains would have to walk the scene and could drift apart. I prefer to let `Editor` carry the whole answer: the undo history, whether it takes the editing keys, and whether the bypass property asks for the undo key. `EditorOf` fills all three in one pass, and `TakesEditingKeys` has no job left.

Merging the two chains needs care where they differ. A spin box without a direct child line edit has no undo history, yet it takes the editing keys today unless it is read-only. I therefore set `takesEditingKeys` from `spinBox->isReadOnly()` independently of whether a line edit is found. The combo box likewise keeps answering with `isEditable()`, and the copyable property still overrides the read-only checks because it is applied after the whole chain.

The scene lookup goes in its own function, `SceneEditorOf`. It asks the scene for `focusItem()` and converts it with `toGraphicsObject()`, so that `qobject_cast` can be used. I choose that over `qgraphicsitem_cast`, which compares the item's `type()` and would miss a `QGraphicsTextItem` subclass that reports its own type. A plain `QGraphicsItem` that is not an object gives null, and both casts accept null.

For a text item, the interaction flags decide. An item whose text can merely be selected has a document, but that document is not being edited, so I take it only when `Qt::TextEditable` is set. For a proxy, I take the embedded widget's `focusWidget()`, or the embedded widget itself when no child has the focus, and hand it to `EditorOf` again. This recursion brings in the five known classes and the properties, and it also covers a graphics view embedded in another one.

A view with `setInteractive(false)` does not forward keys to its scene. Claiming Command-V for it would swallow the shortcut without pasting anything. `SceneEditorOf` therefore returns an empty editor for a view that is not interactive, and also for a view without a scene, so in both cases the host acts as it does now.

The bypass property needs the most thought. Today it is read only when no editor was found, so an editor that cannot undo never gets the key that way. If I kept that rule literally, a graphics view with the property set would stop receiving the key as soon as its scene contained a focused editor with an empty history. Such a view probably has an undo stack of its own, and it gets the key today. So the view's own property counts whatever its scene holds, while for every other widget the present rule stays.

In `UndoRedo` the condition then becomes the bypass answer or `CanUndo()`/`CanRedo()`. The separate `Found()` test is not needed there, because both of these return false when there is neither a line edit nor a document. I widen their comment to mention redo as well, since the condition now relies on it. What follows is untouched: if the key comes back unaccepted, the code still goes on to the host, so a scene item that declines Command-Z does not lose the user's undo.

The new includes are Qt headers from the widgets module that the file already uses, so the build should need nothing further. The signatures of the native view methods do not change either. A caller does notice that the key-equivalent check now returns true for an editor focused in a scene, and that undo and redo reach that editor first. Both are the point of the work.

Tests should pin down a text item with `Qt::TextEditorInteraction`: undo takes its change back and sends no host action, and a further undo on the empty history does reach the host. The same text item should give true for 'A', 'C', 'V' and 'X' with Command, and false once its flags are `Qt::TextSelectableByMouse`. I would add an embedded `QLineEdit`, both writable and read-only, and a view with `setInteractive(false)`. The last case is a view with the bypass property around an editor without history, which must still receive the key. The existing checks for standalone editors should pass unchanged, and they guard the merged class chain.

@@ -2,7 +2,8 @@
  * Implements the methods added to Qt's native view and panel classes. The view methods find the
  * widget to act on through UndoRedoTarget. Undo and redo first try a Qt editor by sending it
  * Command-Z (with Shift added for redo), and fall back to the host's application action. The
- * key-equivalent check tells the view whether a Command-letter belongs to an editable widget. The
+ * key-equivalent check tells the view whether a Command-letter belongs to an editable widget. For
+ * a graphics view, all of these look at the editor that has the focus inside its scene. The
  * panel methods adjust their argument and then call the implementation kept by the hook table, and
  * do nothing when none was kept.
  */
@@ -11,6 +12,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsItem>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,33 +35,81 @@
 namespace TQADMQtManager {
 namespace {
 
-// The undo history of an editor: a line edit's or a text document's.
+// What a target does with the Edit menu's keys. The undo history is a line edit's or a text
+// document's.
 struct Editor {
     QLineEdit* lineEdit = nullptr;
     QTextDocument* document = nullptr;
+    // Whether Command-A, C, V and X belong to the target. A read-only editor, and a widget that is
+    // no editor, leave them to the host unless the copyable property is set.
+    bool takesEditingKeys = false;
+    // Whether the target asks for the undo and redo keys without an undo history known here.
+    bool bypass = false;
 
     bool Found() const { return lineEdit || document; }
-    // The line edit takes precedence; with neither editor present, undo is reported as
+    // The line edit takes precedence; with neither editor present, undo and redo are reported as
     // unavailable.
     bool CanUndo() const { return lineEdit ? lineEdit->isUndoAvailable() : document && document->isUndoAvailable(); }
     bool CanRedo() const { return lineEdit ? lineEdit->isRedoAvailable() : document && document->isRedoAvailable(); }
 };
 
+Editor EditorOf(QWidget* target);
+
+// The editor that has the focus inside a graphics view's scene. The target is the view itself; it
+// hands its keys on to the scene, which gives them to its focus item.
+Editor SceneEditorOf(const QGraphicsView* graphicsView) {
+    Editor editor;
+    // A view that is not interactive keeps the keys from its scene.
+    if (!graphicsView->scene() || !graphicsView->isInteractive()) return editor;
+    QGraphicsItem* item = graphicsView->scene()->focusItem();
+    QGraphicsObject* object = item ? item->toGraphicsObject() : nullptr;
+    if (auto* textItem = qobject_cast<QGraphicsTextItem*>(object)) {
+        // Text that can only be selected is not being edited, so its document does not count.
+        if (textItem->textInteractionFlags() & Qt::TextEditable) {
+            editor.document = textItem->document();
+            editor.takesEditingKeys = true;
+        }
+    } else if (auto* proxy = qobject_cast<QGraphicsProxyWidget*>(object)) {
+        if (QWidget* embedded = proxy->widget()) {
+            // An embedded widget without a focused child gets the keys itself.
+            QWidget* focus = embedded->focusWidget();
+            editor = EditorOf(focus ? focus : embedded);
+        }
+    }
+    return editor;
+}
+
 Editor EditorOf(QWidget* target) {
     Editor editor;
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(target)) {
+    auto* graphicsView = qobject_cast<QGraphicsView*>(target);
+    if (graphicsView) {
+        editor = SceneEditorOf(graphicsView);
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(target)) {
         editor.lineEdit = lineEdit;
+        editor.takesEditingKeys = !lineEdit->isReadOnly();
     } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(target)) {
-        // Only a direct child line edit counts; without one, the editor is not found.
+        // Only a direct child line edit counts for undo; without one, the editor is not found, but
+        // the spin box still takes the editing keys.
         editor.lineEdit = spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        editor.takesEditingKeys = !spinBox->isReadOnly();
     } else if (auto* textEdit = qobject_cast<QTextEdit*>(target)) {
         editor.document = textEdit->document();
+        editor.takesEditingKeys = !textEdit->isReadOnly();
     } else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(target)) {
         editor.document = plainTextEdit->document();
+        editor.takesEditingKeys = !plainTextEdit->isReadOnly();
     } else if (auto* comboBox = qobject_cast<QComboBox*>(target)) {
         // A non-editable combo box yields no editor, so it falls through to the bypass property
         // check.
         if (comboBox->isEditable()) editor.lineEdit = comboBox->lineEdit();
+        editor.takesEditingKeys = comboBox->isEditable();
+    }
+    // The copyable property wins over every read-only check above.
+    if (target->property(kPropCopyableWidget).toBool()) editor.takesEditingKeys = true;
+    // The bypass property of an editor is not read, so an editor that cannot undo never gets the
+    // key. A graphics view is no editor itself: its property counts whatever its scene holds.
+    if ((graphicsView || !editor.Found()) && target->property(kPropBypassUndoRedoWidget).toBool()) {
+        editor.bypass = true;
     }
     return editor;
 }
@@ -64,11 +118,9 @@
     if (!view) return;
     if (QWidget* target = UndoRedoTarget(view)) {
         const Editor editor = EditorOf(target);
-        const bool editorCan = editor.Found() && (undo ? editor.CanUndo() : editor.CanRedo());
-        // The bypass property is read only when no editor was found, so an editor that cannot undo
-        // never gets the key.
-        const bool bypass = !editor.Found() && target->property(kPropBypassUndoRedoWidget).toBool();
-        if (editorCan || bypass) {
+        // The key goes to the target even when the editor is inside a scene: the graphics view
+        // passes it on.
+        if (editor.bypass || (undo ? editor.CanUndo() : editor.CanRedo())) {
             // Control stands for the Command key in Qt's modifiers on the host platform.
             const Qt::KeyboardModifiers modifiers = undo ? Qt::ControlModifier : (Qt::ControlModifier | Qt::ShiftModifier);
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, modifiers, QString(), false, 1);
@@ -86,18 +138,6 @@
 bool IsKeyEquivalentCharacter(int character) {
     // Only uppercase letters match, so lowercase characters return false.
     return character == 'A' || character == 'C' || character == 'V' || character == 'X';
-}
-
-bool TakesEditingKeys(QWidget* target) {
-    // The copyable property wins over every read-only check below.
-    if (target->property(kPropCopyableWidget).toBool()) return true;
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(target)) return !lineEdit->isReadOnly();
-    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(target)) return !spinBox->isReadOnly();
-    if (auto* textEdit = qobject_cast<QTextEdit*>(target)) return !textEdit->isReadOnly();
-    if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(target)) return !plainTextEdit->isReadOnly();
-    if (auto* comboBox = qobject_cast<QComboBox*>(target)) return comboBox->isEditable();
-    // Any other widget, and a read-only editor, leaves the key equivalent to the host.
-    return false;
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
     if ((modifierFlags & kModifiers) != platform::kCommandKeyFlag) return false;
     if (!IsKeyEquivalentCharacter(character) || !view) return false;
     QWidget* target = UndoRedoTarget(view);
-    return target && TakesEditingKeys(target);
+    return target && EditorOf(target).takesEditingKeys;
 }
 
 void QNSPanel_setWorksWhenModal__fyrnel(QWindow* panel, bool worksWhenModal) {
